The side-line cases all draw around one box whose left and bottom edges lie at 0, with bars of one width. A routine that ignored either edge or the bar width would still pass. Cover a box away from the origin with wider bars.

At present, `draw` passes `kTop`, `kLeft`, `kBottom`, `kRight` and `W` for each case, and `expect_side_lines` computes its expected positions from the same constants. The worked numbers in its comments show what that box is: extend 5 gives 205 down to -5, so the top is 200 and the bottom is 0. Offset 2 gives -7 on the left, so the left edge is 0 and half a bar is 5. Because two edges are zero and the bar width never varies, a routine that dropped `left` or `bottom`, or assumed half a bar is 5, would give the same lines.

I let a case carry its own box and bar width, as the last members of `SidesCase`, with the shared constants as defaults. The existing rows then stay as they are and keep their expectations. Moving the shared constants instead would disturb whatever else uses them, and it would still leave a single bar width. A separate test would have to repeat the checks on colour, weight and direction that `expect_side_lines` already makes.

The new row uses left 40, top 250, right 340, bottom 30 and bars 16 wide. With extend 5 and offset 2, the running lines should go from 255 down to 25, at h 40 - 8 - 2 = 30 and 340 + 8 + 2 = 350. A routine that ignored the left edge would put the first line at -10, one that ignored the bottom would end at -5, and one with a fixed half bar of 5 would draw at 33. Under the present rows, these three faults still give the expected -7 and -5. The shadows, with extend 6 and offset 4, go from 256 to 24 at 28 and 352, so both kinds of line are pinned.

`HostRect` lists left, top, right, bottom, while `draw_running_lines_and_shadows` takes top, left, bottom, right, so `draw` has to name the fields one by one. `expect_side_lines` needs the case as well as its `Lines`, so both calls pass `c`. Its comments also have to say which box their numbers belong to. The header describes the lines relative to the edges and half the bar width, so the routine should already satisfy the new row.

@@ -24,6 +24,9 @@
 struct SidesCase {
     const char* name;
     Lines running, shadow;
+    // The box and the bar width; a row that leaves them out gets the ones above.
+    HostRect box = {kLeft, kTop, kRight, kBottom};
+    HostReal bar = W;
 };
 const SidesCase kSides[] = {
     {"both off", {5, 2, 1, false}, {5, 2, 3, false}},
@@ -31,26 +34,28 @@
     {"running lines only", {5, 2, 1, true}, {6, 1, 3, false}},
     {"both, extend 0", {0, 2, 1, true}, {0, 4, 3, true}},
     {"negative extend shortens", {-20, 0, 0.5f, true}, {-10, 0, 2, true}},
+    {"box off the origin, wider bars", {5, 2, 1, true}, {6, 4, 3, true}, {40, 250, 340, 30}, 16},
 };
 
 // Only the running extend comes before the box; the shadow values follow in the order on, weight,
 // offset, extend, which differs from the running ones.
 void draw(const SidesCase& c)
 {
-    draw_running_lines_and_shadows(c.running.extend, kTop, kLeft, kBottom, kRight, W, c.running.offset, c.running.on,
-                                   c.running.weight, c.shadow.on, c.shadow.weight, c.shadow.offset, c.shadow.extend);
+    draw_running_lines_and_shadows(c.running.extend, c.box.top, c.box.left, c.box.bottom, c.box.right, c.bar,
+                                   c.running.offset, c.running.on, c.running.weight, c.shadow.on, c.shadow.weight,
+                                   c.shadow.offset, c.shadow.extend);
 }
 
-void expect_side_lines(const std::vector<Art*>& pair, const Lines& lines, const HostColor& color)
+void expect_side_lines(const std::vector<Art*>& pair, const SidesCase& c, const Lines& lines, const HostColor& color)
 {
     // The indexing below needs two lines. A failed ASSERT leaves only this helper, so the calling
     // test goes on.
     ASSERT_EQ(pair.size(), 2u);
-    // With extend 5 the line runs from 205 down to -5; with -20 it runs from 180 down to 20.
-    const HostReal upper = kTop + lines.extend, lower = kBottom - lines.extend;
-    // Each line is centred on a bar just outside the box: offset 2 gives -5 - 2 = -7 on the left
-    // and 305 + 2 = 307 on the right.
-    const HostReal hs[2] = {kLeft - W / 2 - lines.offset, kRight + W / 2 + lines.offset};
+    // In the default box a line with extend 5 runs from 205 down to -5; with -20, from 180 down to 20.
+    const HostReal upper = c.box.top + lines.extend, lower = c.box.bottom - lines.extend;
+    // Each line is centred on a bar just outside the box: with the default box and bars, offset 2
+    // gives -5 - 2 = -7 on the left and 305 + 2 = 307 on the right.
+    const HostReal hs[2] = {c.box.left - c.bar / 2 - lines.offset, c.box.right + c.bar / 2 + lines.offset};
     for (int i = 0; i < 2; ++i) {
         const Art& line = *pair[i];
         expect_line(line, {hs[i], upper}, {hs[i], lower});
@@ -75,9 +80,9 @@
         const std::size_t shadows = c.shadow.on ? 2 : 0, running = c.running.on ? 2 : 0;
         ASSERT_EQ(made.size(), shadows + running);
         if (shadows)
-            expect_side_lines({made[0], made[1]}, c.shadow, white());
+            expect_side_lines({made[0], made[1]}, c, c.shadow, white());
         if (running)
-            expect_side_lines({made[shadows], made[shadows + 1]}, c.running, host.registration());
+            expect_side_lines({made[shadows], made[shadows + 1]}, c, c.running, host.registration());
     }
 }
 
